CargaCompleta is described as timing the window's load up to the first paint, but its figure also includes building and destroying the window. Time only the load and paint, so the result matches its description. Once rows are found missing, the benchmark should stop instead of running its remaining iterations.

The comment above CargaCompleta lists what it measures: opening the statement, columns, rows, widths and the first paint. The loop measures more than that. The Lib_FrmCons3 is a local of the loop body, so its constructor runs on the clock at the start of each iteration and its destructor runs on the clock at the end. The destructor probably also releases the rows the window read, so the excess would grow with the row count, while the cost of creating the controls weighs most at small counts.

I keep one fresh window per iteration, because reusing a window would measure a second load instead of a first one. Holding it in a std::unique_ptr lets me build it, and later destroy it with reset, between PauseTiming and ResumeTiming. Moving the window outside the loop would also take its constructor off the clock, but it would change what is being loaded. Assigning the statement text moves off the clock too, which is harmless because it only prepares the input.

The row check needs care. SkipWithError does not leave a range-based for loop by itself, so today a window that shows 0 rows when filas is 100000 marks the run as failed and still goes through every remaining iteration. If 10 iterations are planned and the first one fails, 10 loads run; with a break, only 1 does. The break is also necessary now, because the benchmark library does not allow ResumeTiming on a skipped state. I read rowCount before destroying the window and compare it afterwards, so the failing path releases the window off the clock as well.

When all rows arrive, the load and paint calls run in the same order as before, and the "rows missing" text stays. The reported times should come out lower, so they are not comparable with figures taken earlier. No unit test fits a timing; what is worth checking by hand is that both a good run and a forced row mismatch end cleanly.

@@ -113,15 +113,25 @@
 }
 
 // The whole Load of the window: statement opened, columns, rows, widths and the first paint.
+// Building and destroying the window are left out.
 void CargaCompleta(benchmark::State& state) {
     Base();
     const int filas = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Lib_FrmCons3 v;
-        v.sql = Sentencia(filas);
-        v.Form_Load();
-        Pintar(v);
-        if (v.Modelo->rowCount() != filas) state.SkipWithError("rows missing");
+        state.PauseTiming();
+        auto v = std::make_unique<Lib_FrmCons3>();
+        v->sql = Sentencia(filas);
+        state.ResumeTiming();
+        v->Form_Load();
+        Pintar(*v);
+        state.PauseTiming();
+        const int leidas = v->Modelo->rowCount();
+        v.reset();
+        if (leidas != filas) {
+            state.SkipWithError("rows missing");
+            break;  // the loop does not end by itself, and a skipped state cannot resume its timing
+        }
+        state.ResumeTiming();
     }
 }
 
